The plain and the guest screenshot tests of the settings frame each spell out how a look is put on: font, dark mode, language and the suffix of the picture names. If one copy changes, the two sets of pictures can drift apart in appearance or naming. Both should set up a look the same way, from a single definition, with picture names and test coverage unchanged.

SettingsFrameScreenshots has an applyLook member that waits for the font, sets dark mode on the state's preferences and on ThemeTokens, sets the language on TextLookup and stores a suffix in the member name. The GuestSession test does the same steps by hand and builds the same suffix in a local name, with the same two conditional expressions. The only real difference is how the state is reached: SettingsFrameScreenshots holds it as an object, while the guest test goes through a pointer that is filled only after signIn. That is probably why the member was not reused.

I want one function that takes the state by reference together with the Look and returns the suffix. A free function suits this better than a method in a common base class, because a base would need some way to reach two differently held states just to serve these few lines. Returning the suffix also removes the mutable name member, which is empty until applyLook has run. Each test then holds a const local that cannot exist before the look is applied. With the member gone, SettingsFrameScreenshots has an empty body, the same shape as a plain parameterised fixture. I call the function applyFrameLook rather than applyLook because Look comes from the testing namespace, so an unqualified call also searches there, and a more specific name makes a clash with a helper there unlikely.

Order is what needs care. In the guest test signIn(true) has to stay first, since dereferencing state before it would be a null dereference, so the call becomes applyFrameLook(*state, GetParam()) directly after the sign-in. The mail and text message switches still follow it, and the first load still comes after all of that. The suffix is now computed before that load instead of after it, which makes no difference because it depends only on the two flags of the Look. Inside the function the font wait stays ahead of the theme and language calls, as in both present copies.

For a dark English look, the present guest code builds "dark-" plus "en" and saves settings-frame-guest-dark-en. The new function returns "dark-en" for the same look, so that picture keeps its name. For a light German look both versions give "light-de", and the wide picture of the other suite would likewise still end in light-de. The state, the theme singleton and the text lookup receive the same values as today in both suites.

No new test is needed, since the two screenshot tests are themselves the users of the shared function, and the showing of settingsBack is still checked as before. The comments about running before the first load and about waiting for the font move to the function, because they now hold for both callers. The comment on the sign-in stays true, as the state's preferences are still set right below it.

@@ -602,25 +602,23 @@
 // (scripts/screenshots.sh) the pictures are kept.
 using testing::Look;
 
-class SettingsFrameScreenshots : public SettingsFrame, public ::testing::WithParamInterface<Look> {
-protected:
-    // Must run before the first load of a test. The font is waited for, so no picture is taken
-    // with a substitute, and the name tells the pictures apart: dark and English gives "dark-en".
-    void applyLook()
-    {
-        const Look look = GetParam();
-        testing::runTask(FontManager::ensureFontLoaded(u"Onest"_s));
-        state.preferences().setDarkMode(look.dark);
-        ThemeTokens::instance()->setDarkMode(look.dark);
-        TextLookup::instance()->setGerman(look.german);
-        name = QString::fromLatin1(look.dark ? "dark-" : "light-") + QString::fromLatin1(look.german ? "de" : "en");
-    }
-    QString name;
-};
+// Must run before the first load of a test. The font is waited for, so no picture is taken with a
+// substitute. Returns the end of the pictures' names, which tells the looks apart: dark and
+// English gives "dark-en".
+QString applyFrameLook(AppState &state, const Look &look)
+{
+    testing::runTask(FontManager::ensureFontLoaded(u"Onest"_s));
+    state.preferences().setDarkMode(look.dark);
+    ThemeTokens::instance()->setDarkMode(look.dark);
+    TextLookup::instance()->setGerman(look.german);
+    return QString::fromLatin1(look.dark ? "dark-" : "light-") + QString::fromLatin1(look.german ? "de" : "en");
+}
+
+class SettingsFrameScreenshots : public SettingsFrame, public ::testing::WithParamInterface<Look> {};
 
 TEST_P(SettingsFrameScreenshots, WideCompactAndEveryIntegration)
 {
-    applyLook();
+    const QString name = applyFrameLook(state, GetParam());
     storeProjects(3);
     storeTags({u"home"_s});
     // The first three pictures show the short list; the integrations come on only for the last
@@ -648,20 +646,15 @@
 
 TEST_P(SettingsFrameGuestScreenshots, GuestSession)
 {
-    const Look look = GetParam();
     // Comes first because the state, whose preferences are set below, exists only after the
     // sign-in.
     signIn(true);
-    testing::runTask(FontManager::ensureFontLoaded(u"Onest"_s));
-    state->preferences().setDarkMode(look.dark);
-    ThemeTokens::instance()->setDarkMode(look.dark);
-    TextLookup::instance()->setGerman(look.german);
+    const QString name = applyFrameLook(*state, GetParam());
     // Both are on so that the picture shows what a guest's list makes of them: the text message
     // item stays away even when its switch is on.
     state->setEnableEmail(true);
     state->setEnableInboundSms(true);
     load(QSize(1200, 640), u"general"_s);
-    const QString name = QString::fromLatin1(look.dark ? "dark-" : "light-") + QString::fromLatin1(look.german ? "de" : "en");
     harness.screenshot(u"settings-frame-guest-"_s + name);
     load(QSize(1200, 640), u"account"_s);
     harness.screenshot(u"settings-frame-guest-account-"_s + name);
